Comparing two numbers in a PersistentQuery is documented as exact, but sameValue gets some pairs wrong. The largest unsigned 64-bit value equals -1, and 9007199254740993 equals the double 9007199254740992.0. A `long` holding 1000000 does not equal the double 1000000.0, although an `int` with the same value does. Because locate uses this comparison, it can stop on the wrong row or miss the right one. Integers, including `long` and `unsigned long`, should equal another integer or a double only when both hold the same number. Nulls, text and pairs of floating-point values should compare as they do today.

The comparison in sameValue has four stages. Nulls are settled first, two integers are compared through toLongLong, any other pair of numbers is compared through toDouble, and everything else is compared as plain text. The header promises that numbers compare as numbers and calls the comparison exact. Both numeric stages convert their operands before comparing them, and each conversion can change the value. The promise therefore holds for small numbers and fails near the edges of the types.

The integer stage fails when signed and unsigned values meet. Take a qulonglong of 18446744073709551615 and a qlonglong of -1. isInteger accepts both, and toLongLong turns the unsigned value into -1, so the present line compares -1 with -1 and returns true. The two numbers could hardly be further apart. The same happens to any unsigned value from 2^63 upwards and the negative number that shares its bits.

The mixed stage fails because a double has 53 bits of precision and a 64-bit integer can need more. With the integer 9007199254740993, which is 2^53 + 1, toDouble has to round, and the result is 9007199254740992.0. Compared with a double that really is 9007199254740992.0, the present line returns true. A key that is off by one is reported as a match, and a search that takes the first match would stop there.

The third problem is in the classification. isInteger lists Int, UInt, LongLong, ULongLong, Short and UShort, but neither Long nor ULong. These are separate metatypes in Qt, even on platforms where long is 64 bits wide. A long is therefore not a number to this code, and the pair falls through to plainText. A long of 1000000 reads "1000000", whereas the double 1000000.0 probably reads "1e+06", so the result is false. An int of 1000000 against the same double returns true, so the answer depends on the C++ type the caller happened to use.

All three problems matter because of what the comparison is for. locate walks the rows with it, and the search dialog uses it to find the row that holds a given key value. The user form and the data entry form both locate rows by an identifier. Ordinary identifiers are small and are handled correctly today, so I do not expect visible trouble there. Still, a key comparison should not return a confident wrong answer at the limits of its types.

I start with the classification. A new isUnsigned covers UShort, UInt, ULong and ULongLong. isInteger lists the signed types, now including Long, and leaves the remaining types to isUnsigned. The comparison needs to know the signedness anyway, and this way each type is named in only one of the two lists. isNumber becomes isReal, which is true only for Double and Float, because the three numeric cases now need different treatment.

For two integers, sameInteger compares within one type when both sides have the same signedness. When they differ, it reads the signed side as qlonglong and the unsigned side as qulonglong. The values are equal only if the signed one is not negative and, cast to qulonglong, matches the other. For -1 against 18446744073709551615 the sign test already gives false. For 5 as an int against 5 as an unsigned int the result is still true.

For an integer against a double, I convert in the other direction. A double with no fractional part that lies inside the 64-bit range converts to an integer without loss, whereas an integer converted to a double may be rounded. sameIntegerAndReal therefore rejects a double with a fraction, checks the range, and only then casts and compares. For 9007199254740993 against 9007199254740992.0 the cast gives 9007199254740992, and the result is false. For 5 against 5.0 the cast gives 5, and the result is true as before.

The range check must come before the cast, because casting a double outside the target range to an integer is undefined behaviour in C++. The upper limits are 2^63 for signed and 2^64 for unsigned integers. Both are exactly representable as doubles, so a strict less-than is precise. Comparing with the largest qlonglong instead would be a trap, since that value itself rounds up to 2^63 as a double. NaN fails the test against std::trunc, because NaN is unequal to everything. Infinity passes that test but fails the range check. Negative zero passes the unsigned lower bound and casts to 0, which is right.

I considered a tolerance for the mixed case and decided against it, since it would make near misses equal, which is the opposite of an exact comparison. Comparing every number as text would avoid the rounding, but it would bring the exponent form of doubles into every mixed pair and break cases that work today. Long double would cover 64-bit integers on some platforms only. The conversion to integer depends on none of this and needs only `<cmath>`.

Two floating-point values still go through toDouble, so a float and a double compare as they do now. The null test stays in front, and text against a number still ends in the plainText comparison, so the string "5" still equals the integer 5. The comment above sameValue says that integers compare as 64-bit and mixed numbers as double. The second half would become false, so I rewrite it to state the new rule with its boundary cases.

A test should pin each corrected pair in both argument orders, because the mixed case swaps its operands. That means 18446744073709551615 against -1, 2^53 + 1 against 2^53 as a double, and a long and an unsigned long of 1000000 against 1000000.0. It should also check 2^63 as a double against the largest qlonglong, which must be unequal, and 5 against 5.5. The existing equalities, 5 with 5.0 and "5" with 5, belong beside them. One locate over two rows whose keys are 2^53 and 2^53 + 1, searched with the double 2^53, would show that the cursor lands on the exact row whichever comes first.

@@ -11,6 +11,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cmath>
 
 PersistentQuery::PersistentQuery(const QString &statement, const QList<QPair<QString, QVariant>> &values)
     : m_statement(statement), m_values(values)
@@ -217,37 +218,81 @@
 }
 
 namespace {
-bool isInteger(const QVariant &v)
+// 2^63 and 2^64, the first doubles past the signed and the unsigned 64-bit range.
+constexpr double kPastSigned = 9223372036854775808.0;
+constexpr double kPastUnsigned = 18446744073709551616.0;
+
+bool isUnsigned(const QVariant &v)
 {
     switch (v.metaType().id()) {
-    case QMetaType::Int:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
         return true;
     default:
         return false;
     }
 }
 
-bool isNumber(const QVariant &v)
+bool isInteger(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return isUnsigned(v);
+    }
+}
+
+bool isReal(const QVariant &v)
 {
     const int id = v.metaType().id();
-    return isInteger(v) || id == QMetaType::Double || id == QMetaType::Float;
+    return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// With mixed signedness a negative value equals nothing, even when the bits are the same.
+bool sameInteger(const QVariant &a, const QVariant &b)
+{
+    const bool aUnsigned = isUnsigned(a);
+    if (aUnsigned == isUnsigned(b))
+        return aUnsigned ? a.toULongLong() == b.toULongLong() : a.toLongLong() == b.toLongLong();
+    const qlonglong s = (aUnsigned ? b : a).toLongLong();
+    const qulonglong u = (aUnsigned ? a : b).toULongLong();
+    return s >= 0 && qulonglong(s) == u;
+}
+
+// Converts the double, not the integer: a whole double in range converts without loss, while an
+// integer past 2^53 may be rounded. The range is checked first, as the cast is undefined outside it.
+bool sameIntegerAndReal(const QVariant &integer, const QVariant &real)
+{
+    const double d = real.toDouble();
+    if (std::trunc(d) != d) // a fraction, or NaN
+        return false;
+    if (isUnsigned(integer))
+        return d >= 0.0 && d < kPastUnsigned && qulonglong(d) == integer.toULongLong();
+    return d >= -kPastSigned && d < kPastSigned && qlonglong(d) == integer.toLongLong();
 }
 } // namespace
 
-// Null equals only null. Integers of any width compare as 64-bit, and mixed numbers compare as
-// double, so 5 equals 5.0. Anything else compares as text, so the string "5" equals the integer 5.
+// Null equals only null. An integer equals another integer or a double only when both hold the
+// same number: 5 equals 5.0, -1 equals no unsigned value, and 2^53 + 1 does not equal the double
+// 2^53. Two floating-point values compare as double. Anything else compares as text, so the
+// string "5" equals the integer 5.
 bool PersistentQuery::sameValue(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     if (isInteger(a) && isInteger(b))
-        return a.toLongLong() == b.toLongLong();
-    if (isNumber(a) && isNumber(b))
+        return sameInteger(a, b);
+    if (isInteger(a) && isReal(b))
+        return sameIntegerAndReal(a, b);
+    if (isReal(a) && isInteger(b))
+        return sameIntegerAndReal(b, a);
+    if (isReal(a) && isReal(b))
         return a.toDouble() == b.toDouble();
     return plainText(a) == plainText(b);
 }
